The two bail-out modes each spell out their state changes by hand inside a long switch. Picture, next state and timer restart are repeated at each change, with the conditions nested between them. The order of a jump or an ejection is hard to read, and a wrong or missing restart is easy to overlook, especially as the jump deliberately skips one that the seat makes. Rework this so that each mode's sequence can be read in one place and its timed changes are carried out in one place. Timings, pictures, sounds, camera and view behaviour must stay exactly as they are.

StepJump and StepEjection are each a switch over State, and their cases mix two jobs. One is the work a state needs on each frame, such as taking the camera or setting fViewDistance. The other is deciding whether the state ends and carrying out the change. The second job takes up most of the lines, and it is nearly the same text each time: ShowPicture, an assignment to State, then fStateStart = fElapsed.

That repetition matters because the timer is what makes the next state last the right time. Most conditions have the form fElapsed > fStateStart + delay, so a forgotten restart shortens the following state without any visible mistake at the place where it was forgotten. The jump also leaves out the restart on purpose when the chute is open, while the seat makes it. Today that difference is an absent line plus a comment, which looks very much like an oversight.

I want the sequence of each mode to be data: from which state, to which state, with which picture, under which condition, and whether the timer restarts. Then kJumpChanges and kSeatChanges can each be read from top to bottom, and the omitted restart becomes an explicit false in its row. The step methods keep only the work done on each frame.

A smaller alternative is a helper that bundles the three statements and is called from both switches. It removes some repetition, but the order of the states stays buried in nested conditions. It would also naturally be a private member, which means changing the class declaration. Tables and condition functions in the unnamed namespace need no declaration elsewhere, because State, fElapsed, fStateStart, the delays and the start values are all public fields.

The rows are applied in Execute, after the step method and before fElapsed += fFrameDt. Execute is a member, so it can call ShowPicture and Sound, which are private. The position before the addition matters: today the restart stores the value of fElapsed that the condition was tested with, and applying a change after the addition would shift each later state by one frame.

Running the state's own work before the change matches the present order. In kFalling the jump takes the camera first and then tests the time. In kLeaving the seat takes the camera, shows kSeatLeavingPicture and only then may switch to kSeatFallingPicture. Only one row is applied per call, just as one case runs per call now, so a long frame still advances a single state.

kWithAircraft needs some care. Both methods set fStateStart = fElapsed on each frame there, after testing fElapsed against fDelay0. In the new arrangement the assignment comes before the test. That is harmless, because the exit condition does not read fStateStart, and the row then stores the same fElapsed again. For the seat, kSeatLeavingPicture appears 0.6 s before the exit, so that test stays in StepEjection and the row merely selects the same picture once more on the exit frame. The present kLeaving case already reselects it on each frame.

The condition in the jump's kFalling is the only one with real branching. If fDelay2 has passed and fStartHeight is above kLowJumpHeight, the height decides between free fall and the chute. Otherwise a start height between kLowJumpHeight and kHighJumpHeight opens the chute at once. I turn this into two rows. FreeFallDue covers heights above kFreeFallHeight, and JumpChuteDue returns h < kFreeFallHeight once the fall is over and tests the band of start heights before that. At exactly kFreeFallHeight neither row is due after the delay, which is what the present pair of strict comparisons gives.

For a jump, take fDelay0 at 0, fDelay1 at 1, fDelay2 at 6, fDelay4 at 1, a start height of 500 ft and frames of 0.25 s, with fElapsed starting at 0. The present lines reach kLeaving at 0.25, kFalling at 1.5 and kChuteOpening at 1.75, since 500 lies in the band. kChuteOpen follows at 3.0 with fStateStart still at 1.75. The new rows give the same times, and the false in the last row keeps 1.75, so the front view is still due strictly between 6.75 and 7.75.

For a seat, take delays of 1.2, 2.0, 2.5 and 1.0 with the same frames and a start speed of 100. Now and afterwards the pilot leaves at 1.25, falls at 3.5, has the chute opening at 6.25 and open at 7.5, where the timer does restart. At a start speed of exactly 80 the comparison with kSeatChuteSpeed is strict, so the pilot stays in kFalling under both versions.

Sounds differ between the modes too. The jump plays kChuteOpenSound and then kChuteOpeningSound when the chute is open, and only for the player's pilot. The seat plays kChuteOpeningSound when the opening begins, whoever the pilot is. Each row therefore carries its list of sounds and a flag restricting them to the player. They are posted after the state is set and in the present order. The fall sound of a jump is posted on each frame, so it stays at the top of StepJump.

The front view test, strictly between 5 and 6 s after fStateStart and without a chosen view, is written twice today. It becomes one function with named limits that both step methods call in kChuteOpen. I keep it in the step methods and do not run it after the change is applied. On a very long frame, a jump whose chute has just opened could otherwise switch the view on that same frame, whereas now it waits for the next call.

The handling of a pilot killed under an open chute stays in Execute ahead of the step. It could look like one more row, but as a row it would run after the work of kChuteOpen and could still change the view on that frame. ChuteFilled keeps the !bKilled test, so such a pilot remains in kChuteOpening. The comment there credits the step methods with this, so it has to refer to the changes instead, and the comment at the top of the file should say where the sequences are.

A test should drive Execute with fixed frame times and pin State, fStateStart and the posted sounds for both modes. The most useful cases are start heights of 300, 500 and 700 ft, a height of exactly 5000 ft once fDelay2 has passed, a seat speed of exactly 80, and the value of fStateStart when the chute opens, which is kept in a jump and restarted for the seat. Callers only construct the object and use its public members, so nothing changes for them.

@@ -2,13 +2,16 @@
  * Takes a crew member from the aircraft to the ground. The constructor chooses a jump or an
  * ejection seat and copies the aircraft's place, attitude and speed; each call of Execute then
  * measures the height above ground, advances the state machine of the chosen mode, settles a
- * landing, integrates the motion and places model and shadow. States change by comparing fElapsed
- * with fStateStart plus a delay, so a change must restart fStateStart wherever the next state is
- * timed. At touchdown only an open chute can save the pilot.
+ * landing, integrates the motion and places model and shadow. The sequence of states stands in one
+ * table for each mode, kJumpChanges and kSeatChanges; Execute makes the change that is due, and the
+ * step methods only do what a state needs on each frame. Most changes compare fElapsed with
+ * fStateStart plus a delay, so a row must restart fStateStart wherever the next state is timed. At
+ * touchdown only an open chute can save the pilot.
  */
 #include "sim/bailout/bail_out_obj.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/aircraft_type_table.h"
 #include "core/execute_list.h"
@@ -36,11 +39,108 @@
 constexpr float kLowJumpHeight = 300.0f;
 constexpr float kHighJumpHeight = 700.0f;
 constexpr float kSeatChuteSpeed = 80.0f;
+// The seat's leaving picture appears this long before the exit, in seconds.
+constexpr float kSeatPictureLead = 0.6f;
 constexpr int32_t kFrontView = 14;
+// The seconds after fStateStart between which an open chute turns the view to kFrontView.
+constexpr float kFrontViewFrom = 5.0f;
+constexpr float kFrontViewUntil = 6.0f;
 
 // Sound cues.
 
 bool IsOutsideView(int16_t code) { return (code >= 12 && code <= 16) || code == 18; }
+
+using Pilot = CBailOutObj;
+
+// The conditions of the state changes.
+
+bool InStateFor(const Pilot& pilot, float delay) { return pilot.fElapsed > pilot.fStateStart + delay; }
+
+// Counted from the start of the bail-out, because fStateStart moves along while the pilot is still
+// with the aircraft.
+bool ExitDue(const Pilot& pilot) { return pilot.fElapsed > pilot.fDelay0; }
+
+bool LeavingOver(const Pilot& pilot) { return InStateFor(pilot, pilot.fDelay1); }
+
+bool JumpFallOver(const Pilot& pilot) {
+  return InStateFor(pilot, pilot.fDelay2) && pilot.fStartHeight > kLowJumpHeight;
+}
+
+bool BelowFreeFall(const Pilot& pilot) { return pilot.fHeightAboveGround < kFreeFallHeight; }
+
+bool FreeFallDue(const Pilot& pilot) {
+  return JumpFallOver(pilot) && pilot.fHeightAboveGround > kFreeFallHeight;
+}
+
+// A jump begun at 500 ft opens the chute on its first frame in kFalling; one from 2000 ft waits
+// 6 s; one from 9000 ft enters free fall if still above 5000 ft after 6 s; one from 300 ft or less
+// never opens its chute. At exactly kFreeFallHeight neither this change nor free fall is due, and
+// the fall goes on.
+bool JumpChuteDue(const Pilot& pilot) {
+  if (JumpFallOver(pilot)) return BelowFreeFall(pilot);
+  return pilot.fStartHeight > kLowJumpHeight && pilot.fStartHeight < kHighJumpHeight;
+}
+
+// At a start speed of 80 or less the seat's chute stays shut and the pilot remains in kFalling
+// down to the ground.
+bool SeatChuteDue(const Pilot& pilot) {
+  return InStateFor(pilot, pilot.fDelay2) && pilot.fStartSpeed > kSeatChuteSpeed;
+}
+
+bool ChuteFilled(const Pilot& pilot) { return InStateFor(pilot, pilot.fDelay4) && !pilot.bKilled; }
+
+// One way out of a state, with all that goes with it.
+struct StateChange {
+  Pilot::BailOutState From;
+  Pilot::BailOutState To;
+  BailOutPicture Picture;
+  bool (*IsDue)(const Pilot& pilot);
+  bool bRestartTimer = true;  // false: fStateStart keeps counting from the state before
+  std::span<const SoundId> Sounds = {};
+  bool bPlayerSoundsOnly = false;  // the sounds are for the player's pilot alone
+};
+
+constexpr SoundId kJumpChuteSounds[] = {kChuteOpenSound, kChuteOpeningSound};
+constexpr SoundId kSeatChuteSounds[] = {kChuteOpeningSound};
+
+// The rows of a state are tried in order, and the first one due is taken.
+constexpr StateChange kJumpChanges[] = {
+    {Pilot::kWithAircraft, Pilot::kLeaving, kJumpFallingPicture, ExitDue},
+    {Pilot::kLeaving, Pilot::kFalling, kJumpFallingPicture, LeavingOver},
+    {Pilot::kFalling, Pilot::kFreeFall, kFreeFallPicture, FreeFallDue},
+    {Pilot::kFalling, Pilot::kChuteOpening, kChuteOpeningPicture, JumpChuteDue},
+    {Pilot::kFreeFall, Pilot::kChuteOpening, kChuteOpeningPicture, BelowFreeFall},
+    // The timer is not restarted, so the window for the front view counts from the start of the
+    // opening; for the seat it counts from the open chute.
+    {Pilot::kChuteOpening, Pilot::kChuteOpen, kChuteOpenPicture, ChuteFilled, false, kJumpChuteSounds, true},
+};
+
+// A seat has no stable free fall.
+constexpr StateChange kSeatChanges[] = {
+    {Pilot::kWithAircraft, Pilot::kLeaving, kSeatLeavingPicture, ExitDue},
+    {Pilot::kLeaving, Pilot::kFalling, kSeatFallingPicture, LeavingOver},
+    {Pilot::kFalling, Pilot::kChuteOpening, kChuteOpeningPicture, SeatChuteDue, true, kSeatChuteSounds},
+    {Pilot::kChuteOpening, Pilot::kChuteOpen, kChuteOpenPicture, ChuteFilled},
+};
+
+std::span<const StateChange> ChangesOf(int32_t mode) {
+  if (mode == Pilot::kEjectionSeat) return kSeatChanges;
+  return kJumpChanges;
+}
+
+// The change due in the pilot's present state, or null while the state lasts.
+const StateChange* DueChange(const Pilot& pilot) {
+  for (const StateChange& change : ChangesOf(pilot.Mode)) {
+    if (change.From == pilot.State && change.IsDue(pilot)) return &change;
+  }
+  return nullptr;
+}
+
+// Asked under an open chute: a view the player chose is never taken away.
+bool FrontViewDue(const Pilot& pilot) {
+  return InStateFor(pilot, kFrontViewFrom) && pilot.fElapsed < pilot.fStateStart + kFrontViewUntil &&
+         !pilot.bViewChosen;
+}
 
 }  // namespace
 
@@ -124,6 +224,7 @@
       Sound(kEjectionSeatSound);
     }
   } else if (scripted) {
+    // Enters kJumpChanges at its last row, so fDelay4 is the only delay that counts.
     Mode = kJump;
     State = kChuteOpening;
     ShowPicture(kChuteOpeningPicture);
@@ -164,8 +265,8 @@
   // The limit holds for the motion alone: a 0.25 s frame integrates two steps of 0.1 s, while
   // fElapsed still advances by the full 0.25 s.
   float physicsTime = std::clamp(fFrameDt, 0.0f, kMaxFrameStep);
-  // A pilot killed under an open chute goes back to kChuteOpening, which neither step method
-  // leaves while bKilled is set, so Land finds no open chute.
+  // A pilot killed under an open chute goes back to kChuteOpening, which no state change leaves
+  // while bKilled is set, so Land finds no open chute.
   if (bKilled && State == kChuteOpen) {
     State = kChuteOpening;
     ShowPicture(kChuteOpeningPicture);
@@ -174,6 +275,16 @@
     StepEjection();
   } else {
     StepJump();
+  }
+  // At most one change on each call, made after the work of the state it ends and before fElapsed
+  // advances, so the timer restarts at the time the condition was tested with.
+  if (const StateChange* change = DueChange(*this)) {
+    ShowPicture(change->Picture);
+    State = change->To;
+    if (change->bRestartTimer) fStateStart = fElapsed;
+    if (bPlayerPilot || !change->bPlayerSoundsOnly) {
+      for (const SoundId sound : change->Sounds) Sound(sound);
+    }
   }
   fElapsed += fFrameDt;
   // Runs once per pilot, since the next call returns at the top when it finds bLanded set.
@@ -190,68 +301,21 @@
   return 1;
 }
 
+// StepJump and StepEjection do what the present state needs on each frame; a state without a case
+// needs nothing. When a state ends is the matter of kJumpChanges and kSeatChanges.
 void CBailOutObj::StepJump() {
-  const float h = fHeightAboveGround;
   if (bPlayerPilot) Sound(kParachuteFallSound, Vec3Length(plane_math::Minus(vPosition, pPlane->vPosition)));
   switch (State) {
     case kWithAircraft:
-      if (fElapsed > fDelay0) {
-        ShowPicture(kJumpFallingPicture);
-        State = kLeaving;
-      }
       // Restarted on each frame spent with the aircraft, so the time in kLeaving counts from the
       // exit.
       fStateStart = fElapsed;
       break;
-    case kLeaving:
-      if (fElapsed > fStateStart + fDelay1) {
-        ShowPicture(kJumpFallingPicture);
-        State = kFalling;
-        fStateStart = fElapsed;
-      }
-      break;
     case kFalling:
       TakeCamera(true);
-      // A jump begun at 500 ft opens the chute on the first frame here through the second branch;
-      // one from 2000 ft waits 6 s; one from 9000 ft enters free fall if still above 5000 ft after
-      // 6 s; one from 300 ft or less never opens its chute.
-      if (fElapsed > fStateStart + fDelay2 && fStartHeight > kLowJumpHeight) {
-        if (h > kFreeFallHeight) {
-          ShowPicture(kFreeFallPicture);
-          State = kFreeFall;
-          fStateStart = fElapsed;
-        } else if (h < kFreeFallHeight) {
-          ShowPicture(kChuteOpeningPicture);
-          State = kChuteOpening;
-          fStateStart = fElapsed;
-        }
-      } else if (fStartHeight > kLowJumpHeight && fStartHeight < kHighJumpHeight) {
-        ShowPicture(kChuteOpeningPicture);
-        State = kChuteOpening;
-        fStateStart = fElapsed;
-      }
-      break;
-    case kFreeFall:
-      if (h < kFreeFallHeight) {
-        ShowPicture(kChuteOpeningPicture);
-        State = kChuteOpening;
-        fStateStart = fElapsed;
-      }
-      break;
-    case kChuteOpening:
-      if (fElapsed > fStateStart + fDelay4 && !bKilled) {
-        ShowPicture(kChuteOpenPicture);
-        // fStateStart is not restarted, so the 5 to 6 s window for the front view counts from the
-        // start of the opening; in StepEjection it counts from the open chute.
-        State = kChuteOpen;
-        if (bPlayerPilot) {
-          Sound(kChuteOpenSound);
-          Sound(kChuteOpeningSound);
-        }
-      }
       break;
     case kChuteOpen:
-      if (fElapsed > fStateStart + 5 && fElapsed < fStateStart + 6 && !bViewChosen) View = kFrontView;
+      if (FrontViewDue(*this)) View = kFrontView;
       break;
   }
 }
@@ -259,41 +323,16 @@
 void CBailOutObj::StepEjection() {
   switch (State) {
     case kWithAircraft:
-      if (fElapsed > fDelay0) State = kLeaving;
-      if (fElapsed > fDelay0 - 0.6f) ShowPicture(kSeatLeavingPicture);
+      if (fElapsed > fDelay0 - kSeatPictureLead) ShowPicture(kSeatLeavingPicture);
       fStateStart = fElapsed;
       break;
     case kLeaving:
       TakeCamera(false);
       ShowPicture(kSeatLeavingPicture);
-      if (fElapsed > fStateStart + fDelay1) {
-        ShowPicture(kSeatFallingPicture);
-        State = kFalling;
-        fStateStart = fElapsed;
-      }
-      break;
-    case kFalling:
-      // At a start speed of 80 or less the seat's chute stays shut and the pilot remains in this
-      // state down to the ground.
-      if (fElapsed > fStateStart + fDelay2 && fStartSpeed > kSeatChuteSpeed) {
-        ShowPicture(kChuteOpeningPicture);
-        State = kChuteOpening;
-        fStateStart = fElapsed;
-        Sound(kChuteOpeningSound);
-      }
-      break;
-    case kFreeFall:
-      break;
-    case kChuteOpening:
-      if (fElapsed > fStateStart + fDelay4 && !bKilled) {
-        ShowPicture(kChuteOpenPicture);
-        State = kChuteOpen;
-        fStateStart = fElapsed;
-      }
       break;
     case kChuteOpen:
       fViewDistance = 10;
-      if (fElapsed > fStateStart + 5 && fElapsed < fStateStart + 6 && !bViewChosen) View = kFrontView;
+      if (FrontViewDue(*this)) View = kFrontView;
       break;
   }
 }
